The kept-handle tests only ever run one request at a time, so at most one idle handle is ever seen. Nothing checks what happens when several requests run side by side: how many of their handles stay idle afterwards, whether the documented upper limit holds, whether each reply reaches its own request, and whether a broken transfer among healthy ones leaves anything behind. Bodies that read ranges of one shared block are also never sent at the same time. Please cover these situations. The application runs transfers in parallel, and mix-ups there would go unnoticed today.

The fixture's `Send` builds one `net::URLRequest`, starts it from a task, runs the loop and returns the reply. Every test goes through it, so the pump serves exactly one transfer at a time. The first test even says so in its comment, "One handle at a time", and expects `idle_easy_handles()` to be 1 after each request. That is a sound check of the reset, but it exercises a pool that never holds more than one handle.

The pump's contract says more than that. It keeps handles that are given back up to `kMaxIdleEasyHandles`, which is 8, and it runs at most `kMaxConnectionsPerOrigin` transfers, which is 6, per scheme, host and port. With a single request in flight, neither a pool that keeps too many handles nor one that loses some of several could be caught. State that leaks from one running transfer into another could not be caught either.

The obstacle to simply starting more requests is in `WholeReply::Done`. It calls `MessageLoop::current()->Quit()` as soon as its own reply has ended. If two requests shared the loop, the first to finish would end `Run`, and the other would probably be destroyed while still running, because destroying a `URLRequest` aborts it silently. The quit has to wait for the last request of the group.

I give each `WholeReply` a pointer to a count of the requests still running. `Done` decrements the count and quits the loop only when it reaches zero. It then sets its pointer to null, so one reply can never count twice, and a reply that has been returned to the test does not keep a pointer to a local variable of a function that has ended.

An alternative is to call `loop_.Run()` once per request and let each reply quit as it does now. That does not work reliably: two replies can end within the same run, their two quits would collapse into one, and a later `Run` would then wait for a quit that never comes. A counter does not depend on how the replies are spread over the loop's turns.

To avoid two copies of the request setup, I turn the first part of `Send` into `MakeRequest`, which returns an unstarted request. The lines that set the method, headers, referrer and body stay as they are, because they still work on a variable called `request`. `SendTogether` makes all requests and starts them in one task, and `Send` becomes a group of one. The existing tests therefore keep calling `Send` exactly as before.

Starting all requests in one task matters for the counts. The pump drives libcurl between tasks, so no transfer should be able to finish while that task is still calling `Start`. Each request in the group should then need a handle of its own, and the number of handles in use at once follows from the size of the group. If every request had its own task, the result would rest on how many tasks the pump runs in a row.

Going past the limit of 8 needs more than one origin, since one origin runs only 6 transfers at once. The fake service offers `root_on` for this, and "localhost" reaches the same listener under another host name. `Sent` gets a `host` that defaults to "127.0.0.1", and `http_root()` is `root_on("127.0.0.1", false)`, so requests that do not set it go to the same address as now. `Puts` alternates between the two hosts, which means ten requests make five per origin, below the bound of 6.

The limit test sends groups of different sizes one after another on the same pump. A group of 3 leaves 3 idle handles. A following group of 2 takes two of those and gives them back, so the count is still 3, whereas a pump that made new handles without using the kept ones would show 5. A group of `limit + 2`, which is 10, leaves 8. A final single request takes one and returns it, so the count is 8 again. Under the present `Send`, the count after any of these requests would never exceed 1.

I copy `kMaxIdleEasyHandles` into a local constant first. `EXPECT_EQ` binds its arguments to references, and the pump's header only initialises the constant inside the class. Passing it directly could fail at link time if no definition exists elsewhere, and the local copy avoids that question.

The counts alone would not show that replies or bodies were swapped, so each request needs an identity. The "echo" handler answers only with the method, and existing checks compare that text, so I leave it alone and add a "which" handler that answers with the method, path and body it heard. The request with index 3 sends "body 3" to "which/3" and must read back "PUT which/3: body 3". If its body or its reply were exchanged with a neighbour's, this comparison would fail.

The broken transfer deserves its own test. Four requests go out together, and the one at index 1 is a POST to "hang-up", whose connection the service resets. Only that one may fail, and all four handles should be idle afterwards, since the single-request test already expects a failed transfer to give its handle back. Then four plain GETs run together. Every request the service hears must be free of the body, the `X-First` header, the referrer and the content length. Those five checks already exist in the first test, so I move them unchanged into `ExpectPlainGet` and use them in both places.

For the shared block, the range test keeps sending each body alone as it does now. It also collects the bodies and then sends all four at once to "which". The range at offset 3 with length 5 must come back as "PUT which: head:34567", and the one at offset 25 as "PUT which: head:", because it lies past the end of the block. This uses each `UploadData` a second time, which should be safe because its elements are only read during sending and the position is kept in the request. The block is compared once more at the end.

What remains to be relied on is that the fake service answers several connections at once or in turn. Either is enough, because none of the expectations depends on the order in which replies arrive. The checks compare replies by index and the heard requests as an unordered group. I deliberately do not look at the idle count while transfers are running, because the moment at which a request takes or returns its handle is an internal detail of the network code.

@@ -3,8 +3,10 @@
 // before (its method, headers, referrer, body, failure), and the service
 // hears each request as if its handle were new. A body may also be sent
 // from a range of a block the sender holds, without a copy: the service
-// gets exactly that range.
-
+// gets exactly that range. Both hold for requests that run side by side too:
+// each has a handle of its own, and up to a limit those handles are kept.
+
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Reads a request's whole reply and quits the loop at its end.
+// Reads a request's whole reply; the last one of those sent together to end
+// quits the loop.
 class WholeReply : public net::URLRequest::Delegate {
  public:
   void OnResponseStarted(net::URLRequest* request) override {
@@ -36,6 +39,7 @@
   int code = -1;
   std::string body;
   bool success = false;
+  int* running = nullptr;  // how many sent together still run; null once ended
 
  private:
   void ReadOn(net::URLRequest* request) {
@@ -48,7 +52,8 @@
   }
   void Done(net::URLRequest* request) {
     success = request->status().is_success();
-    MessageLoop::current()->Quit();
+    if (running != nullptr && --*running == 0) MessageLoop::current()->Quit();
+    running = nullptr;
   }
 
   char buffer_[4096];
@@ -56,6 +61,7 @@
 
 struct Sent {
   std::string method = "GET";
+  std::string host = "127.0.0.1";
   std::string path = "echo";
   std::string header;  // "Name: value", or none
   std::string referrer;
@@ -69,6 +75,10 @@
     service_.AddHandler("", "echo", [](const fake::FakeRequest& request) {
       return fake::FakeResponse::Text(200, "reply to " + request.method);
     });
+    service_.AddHandler("", "which", [](const fake::FakeRequest& request) {
+      return fake::FakeResponse::Text(200,
+                                      request.method + " " + request.path + ": " + request.body);
+    });
     service_.AddHandler("", "hang-up", [](const fake::FakeRequest&) {
       fake::FakeResponse response = fake::FakeResponse::Text(200, "never");
       response.hang_up = fake::FakeResponse::HangUp::kReset;
@@ -76,10 +86,11 @@
     });
   }
 
-  // Sends |sent| on the test's network loop; what came back.
-  WholeReply Send(const Sent& sent) {
-    WholeReply reply;
-    net::URLRequest request(GURL(service_.http_root() + sent.path), &reply);
+  // The request |sent| describes, not started yet; |reply| reads its reply.
+  std::unique_ptr<net::URLRequest> MakeRequest(const Sent& sent, WholeReply* reply) {
+    const GURL url(service_.root_on(sent.host, false) + sent.path);
+    std::unique_ptr<net::URLRequest> made(new net::URLRequest(url, reply));
+    net::URLRequest& request = *made;
     request.set_method(sent.method);
     if (!sent.header.empty()) {
       net::HttpRequestHeaders headers;
@@ -89,9 +100,52 @@
     }
     request.set_referrer(sent.referrer);
     if (sent.body) request.set_upload(sent.body.get());
-    loop_.PostTask(FROM_HERE, [&request] { request.Start(); });
+    return made;
+  }
+
+  // Sends all of |sent| from one task of the test's network loop, so that
+  // they run side by side; what came back, in the order of |sent|.
+  std::vector<WholeReply> SendTogether(const std::vector<Sent>& sent) {
+    int running = static_cast<int>(sent.size());
+    std::vector<WholeReply> replies(sent.size());
+    std::vector<std::unique_ptr<net::URLRequest>> requests;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      replies[i].running = &running;
+      requests.push_back(MakeRequest(sent[i], &replies[i]));
+    }
+    loop_.PostTask(FROM_HERE, [&requests] {
+      for (const auto& request : requests) request->Start();
+    });
     loop_.Run();
-    return reply;
+    return replies;
+  }
+
+  // Sends |sent| alone; what came back.
+  WholeReply Send(const Sent& sent) { return SendTogether({sent}).front(); }
+
+  // |count| PUTs, each with a path, a header and a body of its own, to two
+  // origins in turn: the pump bounds what one origin runs at once.
+  static std::vector<Sent> Puts(size_t count) {
+    std::vector<Sent> puts(count);
+    for (size_t i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      puts[i].method = "PUT";
+      if (i % 2 != 0) puts[i].host = "localhost";
+      puts[i].path = "which/" + number;
+      puts[i].header = "X-First: " + number;
+      puts[i].referrer = "http://referrer.example/";
+      puts[i].body = Bytes("body " + number);
+    }
+    return puts;
+  }
+
+  // |heard| is a GET with nothing of an earlier request in it.
+  static void ExpectPlainGet(const fake::FakeRequest& heard) {
+    EXPECT_EQ("GET", heard.method);
+    EXPECT_EQ(0u, heard.body_size);
+    EXPECT_FALSE(heard.HasHeader("X-First"));
+    EXPECT_FALSE(heard.HasHeader("Referer"));
+    EXPECT_FALSE(heard.HasHeader("Content-Length"));
   }
 
   static scoped_refptr<net::UploadData> Bytes(const std::string& text) {
@@ -142,11 +196,7 @@
     EXPECT_EQ(1u, pump_->idle_easy_handles());
     const std::vector<fake::FakeRequest> heard = service_.requests();
     ASSERT_EQ(1u, heard.size());
-    EXPECT_EQ("GET", heard[0].method);
-    EXPECT_EQ(0u, heard[0].body_size);
-    EXPECT_FALSE(heard[0].HasHeader("X-First"));
-    EXPECT_FALSE(heard[0].HasHeader("Referer"));
-    EXPECT_FALSE(heard[0].HasHeader("Content-Length"));
+    ExpectPlainGet(heard[0]);
   }
 }
 
@@ -164,6 +214,7 @@
       {15, 100, "fghij"},               // cut at its end
       {25, 4, ""},                      // past it: nothing
   };
+  std::vector<Sent> together;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.offset << "+" << c.length);
     Sent sent;
@@ -176,7 +227,65 @@
     EXPECT_EQ(std::string("head:") + c.expected, heard.body);
     // The block is only read: it stays as it was.
     EXPECT_EQ("0123456789abcdefghij", block->data());
-  }
+    sent.path = "which";
+    together.push_back(sent);
+  }
+
+  // The same bodies again, all at once: each still sends its own range.
+  const std::vector<WholeReply> replies = SendTogether(together);
+  for (size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "together, case " << i);
+    EXPECT_TRUE(replies[i].success);
+    EXPECT_EQ(std::string("PUT which: head:") + cases[i].expected, replies[i].body);
+  }
+  EXPECT_EQ("0123456789abcdefghij", block->data());
+}
+
+TEST_F(KeptHandlesTest, HandlesOfRequestsSentTogetherAreKeptUpToALimit) {
+  // A copy: EXPECT_EQ takes references, which need more than a declaration.
+  const size_t limit = net::CurlMessagePump::kMaxIdleEasyHandles;
+  struct Case {
+    size_t count;  // sent together
+    size_t kept;   // idle afterwards
+  };
+  const Case cases[] = {
+      {3, 3},
+      {2, 3},              // two of the three are taken and given back
+      {limit + 2, limit},  // two too many to keep
+      {1, limit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " together");
+    const std::vector<WholeReply> replies = SendTogether(Puts(c.count));
+    for (size_t i = 0; i < replies.size(); ++i) {
+      const std::string number = std::to_string(i);
+      EXPECT_TRUE(replies[i].success);
+      EXPECT_EQ("PUT which/" + number + ": body " + number, replies[i].body);
+    }
+    EXPECT_EQ(c.kept, pump_->idle_easy_handles());
+  }
+}
+
+TEST_F(KeptHandlesTest, HandlesTakenAgainTogetherCarryNothingOfTheirLastRequests) {
+  std::vector<Sent> first = Puts(4);
+  first[1].method = "POST";
+  first[1].path = "hang-up";
+  const std::vector<WholeReply> replies = SendTogether(first);
+  for (size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "request " << i);
+    EXPECT_EQ(i != 1, replies[i].success);  // only its own connection broke
+  }
+  EXPECT_EQ(4u, pump_->idle_easy_handles());
+
+  service_.ClearRequests();
+  for (const WholeReply& reply : SendTogether(std::vector<Sent>(4))) {
+    EXPECT_TRUE(reply.success);
+    EXPECT_EQ("reply to GET", reply.body);
+  }
+  EXPECT_EQ(4u, pump_->idle_easy_handles());
+  const std::vector<fake::FakeRequest> heard = service_.requests();
+  ASSERT_EQ(4u, heard.size());
+  for (const fake::FakeRequest& request : heard) ExpectPlainGet(request);
 }
 
 }  // namespace
